In PrintResult, a warning or error whose text contains a line break goes to the error stream with the program name and command only in front of its first line. The rest arrives bare, so someone reading or filtering the errors of a session script cannot tell which command it belongs to, or whether it is a warning. Each line of such a message should carry the same prefix as the first, in text mode and for the warnings repeated in JSON mode. CRLF breaks should work too, and a closing line break should not leave a blank line. Ordinary one-line messages must read as they do now.

PrintResult writes messages to AErr in three places: the warnings in the JSON branch, the warnings in text mode, and the error in text mode. Each place builds its own prefix from "kestrel-cli: " and AResult.Command, and the two text-mode places also insert the script line when AResult.Line is above 0. The message itself is then streamed as a single piece, followed by '\n'. Nothing looks inside the message, so a line break in it starts a new output line with no prefix at all.

Take a result with Command "gix", Line 3, a failing outcome and Error "no response\ntried 3 times". Today AErr receives "kestrel-cli: line 3: gix: no response" and then a bare "tried 3 times". With the new code the second line becomes "kestrel-cli: line 3: gix: tried 3 times". That matters most for session scripts, where several commands probably write to the same error stream and the prefix is the only thing that connects a line to its command. A filter on "line 3:" loses the second half of the message today.

Error and the entries of Warnings are plain std::string members with no rule against line breaks, so the printer is the right place to deal with them. Asking the code that fills these members to keep them on one line would spread the rule over many commands. It would also flatten the text in the JSON object, where a line break is harmless because the serializer escapes it. Splitting only at the moment of writing to AErr leaves CommandResult and the object alone.

I could put a splitting loop into each of the three places, but they already repeat the prefix, and three loops would make that worse. Two small helpers are enough. MessagePrefix builds the start of a line from the command and a line number, and WriteMessage writes a text line by line behind a given prefix. For warnings the caller appends "warning: " to the prefix, so a continuation line still says that it is a warning and cannot be mistaken for an error.

The JSON branch deliberately leaves the script line out of its warnings, and the comment above PrintResult says so. I keep that by passing 0 to MessagePrefix there, which is the value CommandResult already uses for a result that does not come from a script. For Command "display" and the warning "text cut\r\nat 16 columns", JSON mode today writes "kestrel-cli: display: warning: text cut" with a stray carriage return, and then "at 16 columns" on its own. The new code writes both lines behind "kestrel-cli: display: warning: ", and the carriage return is gone.

The ends of the text need some care. A message that ends in '\n' currently produces an empty line after it, because PrintResult adds its own '\n'. WriteMessage removes one final '\n' before it splits, so such a message closes cleanly. A blank line in the middle is different: the author of the message put it there, so it is kept and gets the prefix like its neighbours. An empty Error must still give one line, "kestrel-cli: gix: " for a "gix" result outside a script, as it does now. That is why the loop writes first and only then checks whether another break follows.

Dropping '\r' at the end of each line also affects a one-line message that ends in a lone carriage return. That character has no use at the end of a terminal line, so I accept the difference instead of adding a condition for it. Any other message without a line break comes out with the same characters as before, because the prefix is put together from the same parts in the same order.

The order of output does not change. AOut is still flushed before anything goes to AErr in both modes, warnings still come before the error, and JSON mode still leaves the error to the object. PrintResult keeps its signature, so the calls in CheckRun.cpp and Program.cpp, which pass std::cout and std::cerr, need no attention. WriteMessage takes a std::string_view so that it can cut the text without copying it, and this file should include that header and <string> itself now that it uses both directly.

Tests can pass two string streams and compare the error stream exactly. They should pin a two-line error with Line 3 and with Line 0, and a two-line warning in both modes, with JSON mode showing no script line even when Line is set. Further cases are a CRLF break, a final '\n', a blank line in the middle and an empty Error. A plain one-line warning and error belong there as well, to hold the present format in place.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kestrel::cli {
 
@@ -17,6 +19,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03d", ACode);
     return text;
+}
+
+// What stands in front of a message on the error stream: the program, the script line when ALine
+// is above 0, and the command, as in "kestrel-cli: line 3: gix: ".
+std::string MessagePrefix(const std::string& ACommand, int ALine) {
+    std::string prefix = "kestrel-cli: ";
+    if (ALine > 0) prefix += "line " + std::to_string(ALine) + ": ";
+    return prefix + ACommand + ": ";
+}
+
+// Writes AText with APrefix in front of each of its lines. Lines may end in LF or CRLF. A break at
+// the very end only closes the last line, blank lines inside the text are kept, and an empty text
+// still gives one line.
+void WriteMessage(std::ostream& AErr, const std::string& APrefix, std::string_view AText) {
+    if (!AText.empty() && AText.back() == '\n') AText.remove_suffix(1);
+    for (;;) {
+        const auto end = AText.find('\n');
+        std::string_view line = AText.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        AErr << APrefix << line << '\n';
+        if (end == std::string_view::npos) return;
+        AText.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -48,13 +73,16 @@
 // In JSON mode the error appears only inside the object, and warnings are repeated on AErr without
 // the line prefix. In text mode --quiet prints only Primary, and only on success. The status line
 // needs both a response and a code, as in "GIX 000 OK [12 ms]" when the return text is "OK".
+// A warning or error of several lines has its full prefix repeated on each line, in either mode,
+// so that any line on AErr can be traced to its command.
 void PrintResult(const CommandResult& AResult, const OutputOptions& AOptions, std::ostream& AOut,
                  std::ostream& AErr) {
     if (AOptions.Json) {
         AOut << ResultToJson(AResult).Serialize() << '\n';
         AOut.flush();
+        const std::string prefix = MessagePrefix(AResult.Command, 0) + "warning: ";
         for (const auto& warning : AResult.Warnings)
-            AErr << "kestrel-cli: " << AResult.Command << ": warning: " << warning << '\n';
+            WriteMessage(AErr, prefix, warning);
         return;
     }
     if (AOptions.Quiet) {
@@ -69,16 +97,10 @@
     // Output is flushed before anything goes to AErr, so the two streams interleave in order on
     // one terminal.
     AOut.flush();
-    for (const auto& warning : AResult.Warnings) {
-        AErr << "kestrel-cli: ";
-        if (AResult.Line > 0) AErr << "line " << AResult.Line << ": ";
-        AErr << AResult.Command << ": warning: " << warning << '\n';
-    }
-    if (!AResult.Ok()) {
-        AErr << "kestrel-cli: ";
-        if (AResult.Line > 0) AErr << "line " << AResult.Line << ": ";
-        AErr << AResult.Command << ": " << AResult.Error << '\n';
-    }
+    const std::string prefix = MessagePrefix(AResult.Command, AResult.Line);
+    for (const auto& warning : AResult.Warnings)
+        WriteMessage(AErr, prefix + "warning: ", warning);
+    if (!AResult.Ok()) WriteMessage(AErr, prefix, AResult.Error);
 }
 
 } // namespace kestrel::cli
